The shell tests do not build. Their stand-in file system for the data folder tests does not implement the whole `platform::FileSystem` interface: it has no answer for `ownedByUserAlone`. As a result, none of the checks in this file can run. The tests should build again, and the data folder results must not depend on which account runs them. The root folder case should also stop trying to create folders at the machine's real root. Please also cover an executable folder that fails the write probe, both when it counts as the user's own and when it does not.

`platform::FileSystem` declares `ownedByUserAlone` as a pure virtual function, and `DataFolderFixture` derives from that class without overriding it. The fixture goes from `probeCreate` straight to `createFolder`, so it is still an abstract class. Each test that declares `DataFolderFixture files;` therefore asks the compiler for an object of an abstract type, which is an error. The failure is not limited to the data folder tests, because the whole translation unit is rejected and the scaling, error text and drag checks go with it.

The smallest repair would be to forward the call to `platform::fileSystem()`, as the fixture does for `probeCreate` and `removeFile`. I don't want that here. The interface says a folder is the user's own only if that user is not the system's administrator. A forwarded call would thus answer false for a fresh temporary folder when the tests run as root, which is common in containers, and true for the same folder under an ordinary account. Any expectation that rests on this answer would then change with the account.

So the fixture answers from a member that the test controls, in the same way that `base` and `create` already work. I call it `ownedAlone` and default it to true. With that default, an existing test that doesn't care about ownership leaves the decision to the write probe, which is what those tests are written to exercise. The opening comment of the file says the fixture sends every other call to the machine's file system. That is already not right, since the fixture answers `executablePath` and `separator` itself, so it has to name the calls that really go there.

The root case at the end of the writable folder test has a related weakness. It passes "/" while `create` is still true and `base` is empty. Under an ordinary account the probe at "/" normally fails, so the decision moves on to the user folder, and with an empty `base` that folder starts at the root as well. The fixture would record the company folder directly under "/" and then really call `createFolder` for it. Usually the operating system refuses, but the test relies on that refusal. With `create` set to false first, the attempt is still recorded but never reaches the machine. The expectation on the last character holds either way, since both outcomes end in the separator. `UndeterminedUserFolderStartsAtTheRoot` already refuses creation for this very reason.

Next, the new member deserves a test that uses both of its values. What I can state firmly is that a failed write probe is enough to leave the executable's folder: the header of the shell promises that folder only when it passes the probe. I therefore put a `chk.tmp` in the executable's folder and ask once with `ownedAlone` true and once with it false. If the user folder is `/tmp/c` and the names are `Company` and `Product`, both rounds must give `/tmp/c/Company/Product/`. With the present fixture this question cannot be asked at all, because the code doesn't compile.

I deliberately do not pin the remaining combination, a folder that passes the probe but is not the user's own. The interface comment says such a folder should not hold the settings, while the comment on `DecideDataFolder` mentions only the write probe. Which of the two the implementation follows still has to be checked, and a test shouldn't guess it.

In the new test I refuse folder creation. Both rounds then begin with the same empty user folder, and the second cannot pass or fail because of what the first one made. The returned path must not depend on creation succeeding, since the shell's header says those failures are ignored. The test also checks that creation was attempted, that the user folder is still empty afterwards, and that the existing `chk.tmp` is still there.

Nothing outside the tests has to change. `ownedByUserAlone` takes a folder argument that the fixture doesn't need, so I leave the parameter unnamed to avoid an unused parameter warning. The answer applies to any folder, which is enough because each of these tests has a single executable folder in question at a time.

@@ -2,8 +2,9 @@
  * Checks the shell helpers one rule at a time: scaling a dimension by DPI with MulDiv rounding,
  * the full stop added to error text, the pointer-drag rule for moving a window, the chk.tmp
  * writability probe and the choice of data folder. The folder tests use real temporary folders
- * made by TempDir. DataFolderFixture lets a test choose the user folder and record or refuse
- * folder creation, and sends every other call to the machine's file system.
+ * made by TempDir. DataFolderFixture lets a test choose the user folder, choose whether a folder
+ * counts as the user's own, and record or refuse folder creation. The create probe, the folder
+ * part of a path and file removal go to the machine's file system.
  */
 #include "app/shell.h"
 #include "platform/filesystem.h"
@@ -136,6 +137,9 @@
     bool probeCreate(const std::string& p) const override {
         return platform::fileSystem().probeCreate(p);
     }
+    // Answered by the test and not by the machine, whose answer depends on the account that runs
+    // the tests: for the administrator no folder counts as the user's own.
+    bool ownedByUserAlone(const std::string&) const override { return ownedAlone; }
     bool createFolder(const std::string& p) const override {
         // Each attempt is recorded before create is checked, so a test can refuse creation and
         // still see which folders were asked for.
@@ -146,6 +150,9 @@
         return platform::fileSystem().removeFile(p);
     }
     std::string base;
+    // What ownedByUserAlone says of any folder; true by default, which leaves the decision to
+    // the create probe.
+    bool ownedAlone = true;
     bool create = true;
     mutable std::vector<std::string> created;
 };
@@ -156,6 +163,9 @@
     EXPECT_EQ(DecideDataFolder(exe.path.string(), "OMBRANE", "Volumetta", files),
               exe.path.string() + "/");
     EXPECT_TRUE(files.created.empty());
+    // An account that may not write to "/" gets the user folder instead, and with an empty base
+    // that one starts at the machine's root as well, so nothing may really be created here.
+    files.create = false;
     EXPECT_EQ(DecideDataFolder("/", "OMBRANE", "Volumetta", files).back(), '/');
 }
 
@@ -178,6 +188,27 @@
     EXPECT_EQ(DecideDataFolder(exe.path.string(), "OMBRANE", "Volumetta", files), folder);
 }
 
+// An executable folder that already holds chk.tmp fails the probe, and that alone sends the
+// settings to the user folder, whichever answer ownedByUserAlone gives.
+TEST(DecideDataFolder, AFailedProbeIsEnoughToLeaveTheExecutableFolder) {
+    TempDir exe;
+    TempDir config;
+    std::ofstream(exe.path / "chk.tmp") << "the user's";
+    for (const bool alone : {true, false}) {
+        DataFolderFixture files;
+        files.ownedAlone = alone;
+        files.base = config.path.string();
+        // Creation is refused, so both rounds start from the same empty user folder.
+        files.create = false;
+        EXPECT_EQ(DecideDataFolder(exe.path.string(), "Company", "Product", files),
+                  config.path.string() + "/Company/Product/")
+            << "ownedAlone is " << alone;
+        EXPECT_FALSE(files.created.empty()) << "ownedAlone is " << alone;
+    }
+    EXPECT_TRUE(fs::is_empty(config.path));
+    EXPECT_TRUE(fs::exists(exe.path / "chk.tmp"));
+}
+
 TEST(DecideDataFolder, UndeterminedUserFolderStartsAtTheRoot) {
     DataFolderFixture files;
     files.create = false; // the machine's root is not ours to change
